The error tests mostly pin ordinary inputs and leave the edges open. Please cover these cases:

- messages containing format characters
- the Ptp fields read on an error of another kind
- equality between errors that differ in kind or in one field
- an I/O error without an OS number
- zero and negative numbers passed through KIRAVO_TRY
- a value that can only be moved
- a failure in the first of two steps
- KIRAVO_CHECK under an if without braces

The whole core returns its errors this way, so a slip here would spread widely. Existing checks stay, and library behaviour does not change.

The macro checks in place today run on a few friendly numbers. `quarter(8)` gives 2, `quarter(6)` fails with "odd", `even(4)` succeeds and `even(3)` returns `Error::other("odd")`. These show that a value gets bound and an error gets passed on. They say little about the edges, where a macro or an error type usually breaks without anyone noticing.

The first edge is a successful result that looks like a failure. Much C code treats 0 or a negative number as an error code, so a `KIRAVO_TRY` that tested the value instead of `ok()` would still pass with 8. With 0 as input, both halving steps give 0 and `quarter(0)` must succeed with 0. With -8 the steps give -4 and then -2, so `quarter(-8)` must succeed with -2. I assert `ok()` before I dereference, because reading the value of a failed result would throw and hide the real message.

The second edge is the type of the value. An `int` copies as easily as it moves, so the present checks cannot tell which of the two `KIRAVO_TRY` does. I add `boxed_half`, which returns a `std::unique_ptr<int>`, and `boxed_quarter`, which binds that pointer through the macro. If the macro ever copied the value, the test file would stop compiling. That is the clearest signal available, and the runtime check that `boxed_quarter(8)` gives 2 confirms that the pointer still holds its number afterwards.

The third edge is evaluation. A macro that pastes its argument twice calls the function twice, which for a camera operation would mean sending a command twice. The helpers `counted_half` and `counted_quarter` take a counter by reference for this reason. For 8 the counter must end at 2, one call for each of the two steps. A duplicated argument would push it higher, although the returned number would still be right.

The same counter covers a failure in the first step. The present `quarter(6)` gets through its first halving, which gives 3, and fails on the second. With 3 as input, `counted_quarter` fails at once, and the counter must stay at 1. This pins that `KIRAVO_TRY` really leaves the function, and does not merely remember the error while the next step runs.

`KIRAVO_CHECK` has an edge of its own, namely its shape as a statement. The header wraps it in `do { } while (0)`, which lets it stand between an unbraced `if` and its `else`. Without that wrapper, `even_if` would not compile, or its `else` would attach to the wrong `if`. With `wanted` true and 3 as input, it must return the "odd" error and leave `skipped` at 0. With `wanted` false and the same 3, it must succeed and raise `skipped` to 1.

On the error type itself, the accessors `op()`, `code()` and `name()` can be called on any kind. The header promises zero and an empty name for the kinds other than Ptp, and the present `KeepsItsFields` test reads them only on a Ptp error. A caller that forgets to look at the kind first should see zeros and not leftovers. I loop over the seven other kinds and use `SCOPED_TRACE` with the display text, so a failure says which kind it came from. In the other direction, I also check that a Ptp error carries an empty `message()`, which the header promises too.

Equality deserves its own test because the macro checks lean on it. Comparing `even(3).error()` with `Error::other("odd")` proves something only if different errors really compare unequal. So `Error::usb("x")` must differ from `Error::protocol("x")`, where only the kind differs. `Error::other("")` must differ from `Error::disconnected()`, because both carry an empty message. Two Ptp errors must differ when only the operation changes from 0x1002 to 0x1003, or when the response code changes.

The I/O kind has a case that `io_errno` never produces. `IoError` says that `os_code` is 0 when the error did not come from the system, and `Error::io` accepts such a value directly. I build one with the kind "UnexpectedEof", number 0 and a short text, and compare the whole `IoError` that comes back with the one that went in. A conversion that insisted on an errno, or looked up the system text for number 0, would fail this comparison.

I deliberately do not pin what `display()` shows for that error. The header spells out the "text (os error N)" form for OS errors, and how the text looks without a number still has to be checked in the implementation. A guess in a test would either fail or freeze something nobody has decided. The stored details are what a caller can rely on from the declared interface, so the test stops there.

For display, the gap is a message that contains format characters. Messages probably come from many places, including library texts, and a percent sign or a pair of braces in them must not be interpreted. `Error::other` shows its message alone, so "100% of {0} %s" must come out unchanged. With `Error::usb`, the same text must follow "USB error: " unchanged. Both fit the existing table, since each is one input with one expected string, and their names keep to letters, digits and underscores.

An alternative would be to feed the macros through more table cases, in the way the display texts are handled. That suits inputs that differ only in a number, but here the shape of the calling function is the thing under test: a move-only binding, a counter, an unbraced `if`. Small named helpers show these shapes directly. I keep them as free functions beside the other helpers, because the macros need an enclosing function that returns a `Result` or a `Status`.

The other consequences are small. The file needs `<memory>` for `std::unique_ptr`, and the opening comment names only `half`, `quarter` and `even` as helpers, so I reword it to describe the whole group and to mention equality. The existing assertions keep their inputs and expected values. The new expectations rest on the documented behaviour of the header and on simple integer arithmetic, so I expect them to hold with the library as it is.

@@ -1,14 +1,15 @@
 /*
  * Pins down the texts and fields of Error and the way the KIRAVO_TRY and KIRAVO_CHECK macros pass
  * errors on. A table of cases compares what display() shows for each kind, and single tests cover
- * the hint, the stored fields, the cause and the debug dump. The helpers half, quarter and even
- * exist to run the macros inside functions that return early. The expected I/O texts are the
- * system's own English messages with Linux error numbers.
+ * the hint, the stored fields, equality, the cause and the debug dump. The helpers before the
+ * macro tests exist to run the macros inside functions that return early. The expected I/O texts
+ * are the system's own English messages with Linux error numbers.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <cerrno>
@@ -43,6 +44,8 @@
         DisplayCase{"disconnected", Error::disconnected(), "camera disconnected"},
         DisplayCase{"other_message_alone", Error::other("no camera connected"), "no camera connected"},
         DisplayCase{"other_empty_stays_empty", Error::other(""), ""},
+        DisplayCase{"other_format_characters_verbatim", Error::other("100% of {0} %s"), "100% of {0} %s"},
+        DisplayCase{"usb_format_characters_verbatim", Error::usb("100% of {0} %s"), "USB error: 100% of {0} %s"},
         DisplayCase{"io_os_text", Error::io_errno(ENOENT), "I/O error: No such file or directory (os error 2)"},
         DisplayCase{"ptp_access_denied_gets_hint", ptp_error(0x1002, 0x200F),
                     "camera answered \"Access denied\" (0x200f) to operation 0x1002. Wake the camera and leave "
@@ -75,6 +78,27 @@
     EXPECT_EQ(e.op(), 0x9128);
     EXPECT_EQ(e.code(), 0x2019);
     EXPECT_EQ(e.name(), "Device busy");
+    EXPECT_TRUE(e.message().empty());
+}
+
+// The accessors may be called on any kind, so a caller that does not look at the kind first gets
+// zeros and an empty name.
+TEST(ErrorPtp, FieldsAreEmptyForTheOtherKinds) {
+    for (const Error& e : {Error::usb("x"), Error::io_errno(ENOENT), Error::protocol("x"), Error::timeout("x"),
+                           Error::unsupported("x"), Error::disconnected(), Error::other("x")}) {
+        SCOPED_TRACE(e.display());
+        EXPECT_EQ(e.op(), 0);
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_TRUE(e.name().empty());
+    }
+}
+
+// Each pair differs in the kind alone or in one detail of the same kind.
+TEST(ErrorEquality, TellsKindsAndFieldsApart) {
+    EXPECT_NE(Error::usb("x"), Error::protocol("x"));
+    EXPECT_NE(Error::other(""), Error::disconnected());
+    EXPECT_NE(ptp_error(0x1002, 0x2019), ptp_error(0x1003, 0x2019));
+    EXPECT_NE(ptp_error(0x1002, 0x2019), ptp_error(0x1002, 0x200F));
 }
 
 // The cause is the system's text without the prefix that display() puts before it, so a caller
@@ -98,6 +122,16 @@
     }
 }
 
+// An I/O error need not come from the system, and then its number is 0. The details handed to
+// Error::io must come back unchanged.
+TEST(ErrorIo, KeepsDetailsWithoutAnOsNumber) {
+    IoError details{"UnexpectedEof", 0, "read ended early"};
+    Error e = Error::io(details);
+    EXPECT_TRUE(e.is(Error::Kind::Io));
+    ASSERT_NE(e.io_error(), nullptr);
+    EXPECT_EQ(*e.io_error(), details);
+}
+
 // The dump escapes quotes inside strings and prints codes in decimal: 0x1002 appears as 4098 and
 // 0x2019 as 8217.
 TEST(ErrorDebug, IsTheStructuralDump) {
@@ -129,6 +163,38 @@
     return {};
 }
 
+// The pointer can only be moved, so boxed_quarter does not compile if KIRAVO_TRY copies the value.
+Result<std::unique_ptr<int>> boxed_half(int v) {
+    KIRAVO_TRY(int h, half(v));
+    return std::make_unique<int>(h);
+}
+
+Result<int> boxed_quarter(int v) {
+    KIRAVO_TRY(std::unique_ptr<int> h, boxed_half(v));
+    return half(*h);
+}
+
+// The counter shows a macro that evaluates its argument twice or goes on after an error.
+Result<int> counted_half(int v, int& calls) {
+    ++calls;
+    return half(v);
+}
+
+Result<int> counted_quarter(int v, int& calls) {
+    KIRAVO_TRY(int h, counted_half(v, calls));
+    KIRAVO_TRY(int q, counted_half(h, calls));
+    return q;
+}
+
+// The braces are left out on purpose: KIRAVO_CHECK must be a single statement to stand here.
+Status even_if(bool wanted, int v, int& skipped) {
+    if (wanted)
+        KIRAVO_CHECK(half(v));
+    else
+        ++skipped;
+    return {};
+}
+
 TEST(ErrorMacros, PassTheFirstErrorOnAndBindValues) {
     EXPECT_EQ(*quarter(8), 2);
     ASSERT_FALSE(quarter(6).ok());
@@ -137,5 +203,35 @@
     EXPECT_EQ(even(3).error(), Error::other("odd"));
 }
 
+TEST(ErrorMacros, TakeZeroAndNegativeNumbersAsValues) {
+    ASSERT_TRUE(quarter(0).ok());
+    EXPECT_EQ(*quarter(0), 0);
+    ASSERT_TRUE(quarter(-8).ok());
+    EXPECT_EQ(*quarter(-8), -2);
+}
+
+TEST(ErrorMacros, MoveTheValueOut) {
+    ASSERT_TRUE(boxed_quarter(8).ok());
+    EXPECT_EQ(*boxed_quarter(8), 2);
+}
+
+TEST(ErrorMacros, EvaluateOnceAndStopAtTheFirstError) {
+    int calls = 0;
+    EXPECT_TRUE(counted_quarter(8, calls).ok());
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(counted_quarter(3, calls).ok());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ErrorMacros, CheckIsOneStatementUnderAnUnbracedIf) {
+    int skipped = 0;
+    ASSERT_FALSE(even_if(true, 3, skipped).ok());
+    EXPECT_EQ(even_if(true, 3, skipped).error(), Error::other("odd"));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(even_if(false, 3, skipped).ok());
+    EXPECT_EQ(skipped, 1);
+}
+
 }  // namespace
 }  // namespace kiravo
